The same local file can be written as "file:/x", "file:///x" or "file://localhost/x", but parsing and resolving keep these as three different addresses. Web addresses already get one spelling for an empty path, while "file://" keeps its empty path. Code that compares or stores such addresses therefore treats one file as several.

Please make absolute file addresses come out in the "file:///x" form when they name a local file, whether parsed directly or resolved from a reference, and give "/" to those with an authority but no path. Addresses that name another machine must keep its name. Web addresses must behave as before.

finish_absolute is the step that every absolute address goes through, whether it was parsed or resolved. Today it removes the dot segments from the path and then applies further rules only if web_scheme recognises the scheme. WEB_SCHEMES holds http, https, ws, wss and ftp, so a file address leaves the function with its authority and host just as they entered it. The cause is simply that no rule for file exists there.

RFC 8089 allows a local file to be written without an authority, with an empty one, or with the host "localhost". Take "file://localhost/a/../x". Under the present lines the path becomes "/x", has_authority is true and the host stays "localhost". "file:/x" ends with the same path but has_authority false, and "file:///x" has an authority with an empty host. That makes three different Url values for one file. With the new rule all three end with has_authority true, an empty host and the path "/x", which should be written back as "file:///x".

Adding file to WEB_SCHEMES looks like the shortest way, but it would be wrong. That branch returns false when the host is empty, so "file:///x", the most common spelling, would be refused. The table also gives each scheme a port, and file has none. I therefore keep the table as it is and put the rule into a small function of its own, finish_file, which finish_absolute calls for the file scheme. The scheme and the local host name become constants beside the table.

I choose the form with an empty authority because it is the spelling most people and programs use, and because it marks clearly where the host would stand. The rule belongs in finish_absolute rather than in parse_url_reference. A relative reference has no scheme yet, so "//localhost/x" can only be recognised as a local file once the base has supplied file. Doing it at the end covers that case as well as a reference that is already absolute. The comment in parse_url_reference should say that a reference keeps the spelling it was written in, and that "///x" is valid under a file base although a web scheme refuses it.

Some addresses must not be folded. "file://server/x" names another machine, so its host stays. If userinfo or a port accompanies "localhost", I keep the host too, because clearing it alone would leave an authority such as "user@" with nothing behind it, and dropping the other parts would lose what the author wrote. A path that does not begin with a slash, as in "file:x", has no root, so the address gets no authority. Putting "//" in front of it would turn "x" into a host when the text is read again.

The order inside finish_absolute matters. The dot segments go first, so finish_file tests the path in its final form. An empty path behind an authority then becomes "/": "file://" has an empty path today and gets "/" under the new rule, and "file://server" gets it as well. This is the same treatment that the web branch already gives. Running the rule a second time changes nothing, since a finished address has either no authority and no rooted path, or an authority, no local host name left to clear and a path that is not empty. The round trip through text that the fuzz test checks should therefore still hold.

Callers that ask for an origin should notice nothing. url_origin gives a result only for http and https addresses, so a file address still has none, and the webview host still falls back to "null" for it. The difference reaches code that uses parse_url or resolve_url on file addresses. The web branch keeps its two checks and their order.

A test should pin down that "file:/x", "file:///x" and "file://LOCALHOST/x" give equal text after parse_url; the upper-case form relies on the host being lower-cased during parsing, as the Url type promises. It should also resolve "//localhost/y" against a file base, expect "/" for "file://", and check that "file://server/x", "file://user@localhost/x" and "file:x" keep what they have. A last case should confirm that "http:///x" is still refused.

@@ -2,9 +2,9 @@
  * Splits addresses into their parts, normalises them, resolves references and derives origins.
  * parse_url_reference cuts the text and hands the authority to parse_authority, which checks
  * userinfo, host and port. parse_url and resolve_url then pass the result through finish_absolute,
- * where dot segments go and the web schemes get their host and path rules; url_origin and
- * origin_in build on parse_url. Failure is an empty optional or false, never an exception of its
- * own, and there is no shared state but a constant scheme table.
+ * where dot segments go, the web schemes get their host and path rules, and local file addresses
+ * get one spelling; url_origin and origin_in build on parse_url. Failure is an empty optional or
+ * false, never an exception of its own, and there is no shared state but a few constants.
  */
 #include "net/url.h"
 
@@ -40,6 +40,11 @@
 };
 // The schemes whose addresses name a server: a host is required, the path is at least "/".
 constexpr std::array<SchemeInfo, 5> WEB_SCHEMES{{{"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}}};
+
+// Not in the table above: a file address has no port and may leave its host empty, which means
+// this machine. "localhost" is the other name that RFC 8089 gives to it.
+constexpr std::string_view FILE_SCHEME = "file";
+constexpr std::string_view LOCAL_FILE_HOST = "localhost";
 
 // Expects the scheme in lower case. A null result also tells callers that the host and path rules
 // of web addresses do not apply.
@@ -264,6 +269,20 @@
   return out;
 }
 
+// A local file may be written "file:/x", "file:///x" or "file://localhost/x" (RFC 8089). All three
+// come out as "file:///x", an authority with an empty host. Expects the dot segments to be gone.
+void finish_file(Url& url) {
+  if (!url.has_authority) {
+    // "file:x" has no root, and behind "//" its path would be read back as a host.
+    if (url.path.empty() || url.path.front() != '/') return;
+    url.has_authority = true;
+  }
+  // With userinfo or a port the host is kept: clearing it alone would leave "file://user@/x".
+  if (url.host == LOCAL_FILE_HOST && !url.userinfo && !url.port) url.host.clear();
+  // As for web addresses, also when another machine is named: "file://server" gets "/".
+  if (url.path.empty()) url.path.push_back('/');
+}
+
 // What every absolute address gets, parsed or resolved.
 bool finish_absolute(Url& url) {
   url.path = remove_dot_segments(url.path);
@@ -271,6 +290,8 @@
     // Catches "http:foo", which parse_url_reference accepts since it has no authority.
     if (!url.has_authority || url.host.empty()) return false;
     if (url.path.empty()) url.path.push_back('/');
+  } else if (url.scheme == FILE_SCHEME) {
+    finish_file(url);
   }
   return true;
 }
@@ -352,8 +373,9 @@
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   }
   url.path = std::string(rest);
-  // A relative "///x" still passes, since its scheme is unknown here; finish_absolute refuses it
-  // once a web scheme is filled in.
+  // A relative "///x" still passes, since its scheme is unknown here. finish_absolute refuses it
+  // once a web scheme is filled in, while under a file base it is the local file "/x". A file
+  // address keeps the spelling it was written in here; finish_absolute brings it to one form.
   if (url.absolute() && web_scheme(url.scheme) && url.has_authority && url.host.empty()) return std::nullopt;
   return url;
 }
